Decoding a coded body that uses LZP but not BWT first writes the model's bytes to a separate working buffer, although the output already has room for them. A body with both stages also asks for a buffer for the BWT column, even when matches leave enough free space in the output.

Make coded bodies work inside the output wherever it has the room, so that fewer bodies need extra memory or fail for lack of it. Well-formed bodies must decode to the same bytes, with every header check unchanged. A refused body may leave different partial output.

`runCodedStages` treats its working memory unevenly. A body with neither LZP nor BWT has its model stage write straight into `output`. Any other coded body goes through `modelOutput.atLeast(...)`, which asks for `BwtInverter::columnBufferBytes(modelLength)` bytes when BWT is on and `modelLength` bytes when it is off. A failed request ends the body with `kOutOfMemory`.

For a body with LZP but no BWT, that buffer has no real purpose. The model stage fills it, `literals` points at it, and `decodeLzp` copies from it into the output. The BWT branch already shows a better arrangement. It puts the inverted text into the last `modelLength` bytes of the output and lets LZP read its literals from there while it fills the output from the front.

The header check makes that placement safe for the LZP-only case too. With `flags.lzp` set, a `modelLength` above `outputSize` is refused with `kModelLengthMismatch`, so `outputSize - modelLength` cannot wrap. The output size has been checked against the capacity by then, so the tail lies inside the caller's buffer. `decodeLzp` also documents that its literals may be the output's own last `literalCount` bytes, so this use needs nothing new from that stage.

The same free space helps when both stages are on. `outputSize - modelLength` bytes at the front of the output are unused until LZP starts, and by then the inversion is finished and the column is no longer needed. If those bytes are at least `columnBufferBytes(modelLength)`, the column can sit there while the text goes to the tail. The two ranges do not overlap, because the column ends at or before the point where the text begins.

I want one place that decides these positions, rather than more conditions spread through the stage code. A small file-local struct, `CodedLayout`, fits. It holds the text's position, the position where the model stage writes, and the two attached streams. Its constructor takes the output, the body, the checked header and whether BWT is on. It needs no change to the class declaration, because it touches no private member of the decoder.

Without BWT, `modelBytes` equals `text`. With neither stage, `modelLength` equals `outputSize`, so `text` is `output` itself and the separate early return for plain bodies becomes unnecessary. With BWT, `modelBytes` is the front of the output when the gap holds the column, and null otherwise. `runCodedStages` then takes the null case as the signal to ask `modelOutput` for a buffer. `bwt.reserve(modelLength)` is still required for every BWT body, since the row links have no place in the output.

Take a body with LZP only, `outputSize` 1000 and `modelLength` 300. At present `atLeast(300)` supplies a working buffer, the model stage fills it, and LZP copies literals out of it. With the layout, `text` is `output + 700`, the model stage writes 300 bytes there, and LZP writes from `output` onwards. No working buffer is requested, so no failure to obtain one can refuse the body.

Now take the same sizes with BWT also on. Today the column always goes into `modelOutput`. With the layout the gap is 700 bytes, so the column goes to the front of the output if `columnBufferBytes(300)` is at most 700, and the text still goes to `output + 700`. If `modelLength` were 1000 as well, the gap would be 0 and the column would come from `modelOutput` as it does now. BWT without LZP always has a gap of 0, so such a body with any text keeps its working buffer.

I considered always asking for the buffer and only dropping the copy for LZP-only bodies. That would leave the memory need as it is, which is half of the problem. I also considered using the caller's spare capacity beyond `outputSize` for the column. `runCodedStages` does not receive the capacity, and writing past the declared output size would surprise a caller that keeps other data there, so I stay within `outputSize`.

One property deserves care. The in-place argument says that before literal k is read, at most `outputSize - modelLength` match bytes have been written. This holds when the body uses all its literals. A damaged body whose matches take more than that would leave some literals unused and could overwrite others before they are read. BWT bodies already have this arrangement, but LZP-only bodies would newly share it. `decodeLzp` probably deals with this, but that still has to be checked.

The failure reasons keep their order. The tables are still allocated first, then any column buffer and the row links, and all of these report `kOutOfMemory`. A false result from `decodeModel` still becomes `kModelStreamDamaged`, and the existing comment about a stop from the progress callback still applies to that line. A failed inversion still gives `kPrimaryIndexTooLarge`, and a failed LZP stage still gives `kLzpStreamDamaged`.

What a refused body leaves in the output can differ. An LZP-only body with a damaged model stream now leaves partial model bytes in the tail, where previously the output was untouched at that point. The class documentation already allows partial data after a failure, and `decode` returns 0 for such a body. Callers such as the block pipeline and the encoder's verifier go by the returned size, so this should not affect them.

Empty text needs a look as well. With `modelLength` 0, `text` points just past the output's last byte and no literal is read from it, as already happens for BWT bodies today. Attaching the second stream even when LZP is off is harmless, because only the LZP stage reads it, and the earlier size check keeps it inside the body.

Tests should pin round trips for all four combinations of the two flags and compare the bytes with the source. Two sizes matter most for LZP: `modelLength` equal to `outputSize`, where literals are read from the very place they are written, and a highly repetitive block, where the column fits in the gap. A pair of BWT bodies on either side of `columnBufferBytes(modelLength) <= outputSize - modelLength` would cover both column positions. An LZP-only body whose matches leave literals over should be tried too, with guard bytes around the output to show that nothing outside it is written.

@@ -6,6 +6,43 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Where the stages of one coded body read and write. The output itself is
+// used wherever it has the room. The header must have passed decodeCoded's
+// checks: both streams lie inside the body, and modelLength is at most
+// outputSize.
+struct CodedLayout {
+    CodedLayout(uint8_t* output, const uint8_t* body, const CodedHeader& header, bool bwt);
+
+    // The last modelLength bytes of the output. Without LZP they are the
+    // whole output; with it, they are the literals: LZP fills the output from
+    // the front, and before literal k is read at most outputSize - modelLength
+    // match bytes have been written, so writing never passes reading.
+    uint8_t* text;
+    // Where the model stage writes: the text itself without BWT, else the
+    // last column, which the inversion turns into the text. The column takes
+    // the output's front when it fits before the text; LZP writes there only
+    // once the column is used up. Null when it needs a buffer of its own.
+    uint8_t* modelBytes;
+    HvlMemoryStream stream1;  // the model's
+    HvlMemoryStream stream2;  // run and match lengths, read by LZP only
+};
+
+CodedLayout::CodedLayout(uint8_t* output, const uint8_t* body, const CodedHeader& header, bool bwt)
+    : text(output + (header.outputSize - header.modelLength)), modelBytes(text)
+{
+    if (bwt) {
+        const uint32_t gap = header.outputSize - header.modelLength;
+        modelBytes = BwtInverter::columnBufferBytes(header.modelLength) <= gap ? output : nullptr;
+    }
+    const uint8_t* const stream1Bytes = body + kCodedHeaderSize;
+    stream1.attachBuffer(stream1Bytes, header.stream1Length);
+    stream2.attachBuffer(stream1Bytes + header.stream1Length, header.stream2Length);
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder()
 {
@@ -111,8 +148,9 @@
     flags = unpackFlags(header.flags);
     params = unpackParams(header.params);
     // Without LZP the model output is the block; with it, the literals can
-    // never outnumber the output bytes. Either way every buffer is bounded
-    // by the caller's capacity.
+    // never outnumber the output bytes. Either way the model's text fits at
+    // the end of the output, where CodedLayout puts it, and every buffer is
+    // bounded by the caller's capacity.
     if (flags.lzp ? header.modelLength > header.outputSize : header.modelLength != header.outputSize)
         return reject(DecodeFailure::kModelLengthMismatch);
     if (flags.bwt && header.modelLength != 0 && header.primaryIndex >= header.modelLength)
@@ -125,35 +163,25 @@
 
 bool BlockDecoder::runCodedStages(uint8_t* output, const uint8_t* body, const CodedHeader& header)
 {
-    const uint8_t* const stream1Bytes = body + kCodedHeaderSize;
-    HvlMemoryStream stream1;
-    stream1.attachBuffer(stream1Bytes, header.stream1Length);
+    CodedLayout layout(output, body, header, flags.bwt);
     const uint32_t modelLength = header.modelLength;
     if (!allocateTables()) return reject(DecodeFailure::kOutOfMemory);
 
+    // Only the inverse BWT needs memory beyond the tables: its row links, and
+    // a buffer for the last column when the output has no room for it.
+    if (flags.bwt) {
+        if (!layout.modelBytes) layout.modelBytes = modelOutput.atLeast(BwtInverter::columnBufferBytes(modelLength));
+        if (!layout.modelBytes || !bwt.reserve(modelLength)) return reject(DecodeFailure::kOutOfMemory);
+    }
+
     // A stop asked for by the progress callback ends the model stage early;
     // decode() then names the stop as the reason.
-    if (!flags.lzp && !flags.bwt)
-        return decodeModel(output, stream1, modelLength) || reject(DecodeFailure::kModelStreamDamaged);
-
-    uint8_t* modelBytes = modelOutput.atLeast(flags.bwt ? BwtInverter::columnBufferBytes(modelLength) : modelLength);
-    if (!modelBytes || (flags.bwt && !bwt.reserve(modelLength))) return reject(DecodeFailure::kOutOfMemory);
-    if (!decodeModel(modelBytes, stream1, modelLength)) return reject(DecodeFailure::kModelStreamDamaged);
-    const uint8_t* literals = modelBytes;
-    if (flags.bwt) {
-        // The text goes to the end of the output: without LZP it is the
-        // whole output; with it, LZP fills the output from the front, and
-        // before literal k is read at most outputSize - modelLength match
-        // bytes have been written, so writing never passes reading.
-        uint8_t* text = output + (header.outputSize - modelLength);
-        if (!bwt.invert(text, modelBytes, modelLength, header.primaryIndex))
-            return reject(DecodeFailure::kPrimaryIndexTooLarge);
-        literals = text;
-    }
+    if (!decodeModel(layout.modelBytes, layout.stream1, modelLength))
+        return reject(DecodeFailure::kModelStreamDamaged);
+    if (flags.bwt && !bwt.invert(layout.text, layout.modelBytes, modelLength, header.primaryIndex))
+        return reject(DecodeFailure::kPrimaryIndexTooLarge);
     if (!flags.lzp) return true;
 
-    HvlMemoryStream stream2;
-    stream2.attachBuffer(stream1Bytes + header.stream1Length, header.stream2Length);
-    return decodeLzp(output, literals, modelLength, stream2, header.outputSize) ||
+    return decodeLzp(output, layout.text, modelLength, layout.stream2, header.outputSize) ||
            reject(DecodeFailure::kLzpStreamDamaged);
 }
